At a dynamic routing decision, a parking lot can be chosen even though the vehicle type cannot drive to it, because every path there is closed to the type or there is no path at all. The benefit strategies even make such a lot look attractive, since its route cost stays at the default of 0. The vehicle then gets no path and keeps its old destination, although another candidate could have taken it. Lots that the type cannot drive to should not compete while another candidate has an open path. If no candidate has one, the present outcome and warning should stay.

The problem starts in candidateLots. It takes whatever ParkingLotCandidates returns and passes it on to the choice, and for the benefit strategies it first calls BenefitProbabilities. Nothing between those calls asks whether the decision holds a path to a candidate that the vehicle-type set may drive. As its header states, ParkingLotCandidates works from the destination bits of the path set, so a lot can be a candidate while its own path list is empty or contains only closed paths. Those bits and the closures are probably in step most of the time, but the warning at the end of the handler exists precisely because a chosen lot can turn out to have no usable path.

BenefitProbabilities makes this worse. Its loop skips every closed path, and if nothing remains, d.routeCost is never assigned. TParkingDestination initialises routeCost to 0.0, so a lot that cannot be driven to enters the logit model with the lowest plausible route cost. With a route coefficient that penalises cost, which is the sensible setting, that lot gains probability because it is unreachable.

Take two candidates, A and B. A has one path of cost 120 that is closed to the set, and B has open paths of cost 150 and 140. Under the present lines A gets a route cost of 0 and B gets 140. If the other terms are equal, A is favoured. If A is drawn, takePathToLot returns false, and the handler writes the warning that no path was found for the vehicle type. The vehicle is not redirected, although B was available with an open path of cost 140.

The random strategy has the same fault without the cost effect. With A first and B second, a uniform draw of 0.3 selects A, because 0.3 is at most 1/2, and the redirection fails in the same way. Once A is dropped, B is the sole candidate and the same draw selects B. For the benefit strategies BenefitProbabilities then sees only B, with its cost of 140.

I do the filtering in candidateLots, directly after ParkingLotCandidates has filled the list. Filtering inside ParkingLotCandidates would also work for the handler, but that function is public and its contract speaks of the destination bits, the stay and the occupancy. Callers that check its list directly should keep getting the same lots. Assigning a very large route cost in BenefitProbabilities instead would not help the random strategy. It would also push extreme values into the utilities, and the logit code reports it when it has to clamp one.

Filtering before the probabilities are computed also keeps the two lists aligned. The choice pairs cumulative[i] with candidates[i], so removing a lot afterwards would mean removing its probability too and correcting the rest. When the unreachable lot is gone beforehand, the logit model distributes the probability over the remaining lots by itself. The relative free share that this model computes is then probably taken over the remaining candidates only. That seems right to me, because a lot that the vehicle cannot drive to should not set the scale for the others.

The case in which no candidate has an open path needs care. If I emptied the list there, the choice would write its warning about finding no other destination lot and keep the current lot, and the handler would then try to route the vehicle to that lot. That is a different outcome from today's, and the warning would describe the situation less accurately. So dropLotsWithoutOpenPath replaces the list only when at least one lot survives. Otherwise the full list goes on, a lot is chosen as before, and the existing warning names the lot that has no path. An empty list also stays empty.

The filter and the route cost have to agree on what an open path is, so both use one helper, cheapestOpenPath. It returns null for missing path data, an unknown lot, an empty path list or a list of closed paths only. Otherwise it returns the cheapest open path, and with equal costs the first one. That matches the present loop, in which the first flag accepts the first open path and later ones replace it only when they are strictly cheaper. For lots with an open path, BenefitProbabilities therefore assigns the same cost as before, and when called directly it still leaves the default for a lot without one.

The closure test is IsPathClosedForVehicleType, which takePathToLot also applies to the drawn path. I keep that later test, because the path draw goes by shares and could still return no path or a closed one. The two strategies with a fixed lot return from candidateLots before the filter, so it does not affect them. The choice draws one random number whether it has one candidate or several, so shortening the list should not shift the generator's sequence at that point, but the selected lot can of course differ.

A test should give the decision two candidates, one with only a closed path and one with an open path, and check that the vehicle goes to the second lot under both the random and a benefit strategy, for draws that would have selected the first. A second case should leave the first lot's path list empty. A third should close the paths to both lots and expect the existing warning with the vehicle's parking lot and destination zone unchanged. The route cost needs a check too: paths of 150 and 140 open and 120 closed must still give 140.

@@ -241,6 +241,22 @@
 
 namespace {
 
+// The cheapest path from the decision to the lot that is open to the set. Null when the lot is
+// unknown to the path data, has no paths or has only closed ones. Of equally cheap paths the first
+// one counts.
+const TWeg* cheapestOpenPath(assignment::CPathDynamicData* data, const CParkingLot& lot, uint32_t set) {
+  const assignment::TParkpZiel* entry = data ? data->FindDestination(lot.GetNo()) : nullptr;
+  if (!entry) return nullptr;
+  const TWeg* cheapest = nullptr;
+  for (const auto& path : entry->paths) {
+    // Paths closed to the set must not lower the cost: with a closed path at 120 and open ones at
+    // 150 and 140, the path at 140 is returned.
+    if (assignment::IsPathClosedForVehicleType(*path, set)) continue;
+    if (!cheapest || path->cost < cheapest->cost) cheapest = path.get();
+  }
+  return cheapest;
+}
+
 // The type's weights of the lot choice at a dynamic routing decision; all 0
 // without a type.
 demand::ParkingLotSelectionParameters decisionCoefficientsOf(const CVehicleType* type) {
@@ -258,7 +274,9 @@
 
 }  // namespace
 
-// A lot's route cost is that of its cheapest path from the decision.
+// A lot's route cost is that of its cheapest path from the decision that is open to the set. A lot
+// without such a path keeps the default cost, which makes it look cheap; candidateLots therefore
+// drops these lots beforehand as long as another candidate has an open path.
 void BenefitProbabilities(const CVehicleRoutingDecisionDynamic& decision, const std::vector<CParkingLot*>& candidates,
                           uint32_t set, uint32_t vehicleType, const demand::TFahrt& trip,
                           simdata::CParkingLotSimDataHandlerImpl& lots, std::vector<double>& cumulative) {
@@ -273,17 +291,7 @@
     demand::TParkingDestination d;
     d.lot = lot;
     d.destinationDistance = demand::ParkingLotDistanceToZone(*lot, destination);
-    const assignment::TParkpZiel* entry = data ? data->FindDestination(lot->GetNo()) : nullptr;
-    bool first = true;
-    if (entry)
-      for (const auto& path : entry->paths) {
-        // Paths closed to the set must not lower the cost: with a closed path at 120 and open ones
-        // at 150 and 140, the lot gets 140. The first flag lets the first open path replace the
-        // default value whatever that default is. Without an open path the default stays.
-        if (assignment::IsPathClosedForVehicleType(*path, set)) continue;
-        if (first || path->cost < d.routeCost) d.routeCost = path->cost;
-        first = false;
-      }
+    if (const TWeg* path = cheapestOpenPath(data, *lot, set)) d.routeCost = path->cost;
     choice.push_back(d);
   }
   demand::ParkingChoiceOrigin origin;
@@ -309,6 +317,18 @@
 
 namespace {
 
+// Drops the candidates that the set cannot drive to from the decision; the others keep their
+// order. When no candidate has an open path the list stays as it is, so that the handler still
+// ends with the warning that names the lot without a path.
+void dropLotsWithoutOpenPath(const CVehicleRoutingDecisionDynamic& decision, uint32_t set,
+                             std::vector<CParkingLot*>& candidates) {
+  assignment::CPathDynamicData* data = decision.GetInternal();
+  std::vector<CParkingLot*> drivable;
+  for (CParkingLot* lot : candidates)
+    if (cheapestOpenPath(data, *lot, set)) drivable.push_back(lot);
+  if (!drivable.empty()) candidates.swap(drivable);
+}
+
 // The candidate lots of the strategy, with their cumulative probabilities
 // for the benefit strategies.
 void candidateLots(const CVehicleRoutingDecisionDynamic& decision, const CParkingLot* current, uint32_t set,
@@ -322,6 +342,8 @@
       strategy == DynamicRoutingStrategySpecifiedParkingLot)
     return;
   ParkingLotCandidates(decision, current ? current->GetNo() : 0, set, trip.minimumDwellTime, zone, lots, candidates);
+  // Has to come before the probabilities, which are paired with the candidates by index.
+  dropLotsWithoutOpenPath(decision, set, candidates);
   // The random strategy needs no probabilities, so cumulative stays empty and PickUniformCandidate
   // does the choice from the number of candidates alone.
   if (strategy != DynamicRoutingStrategySameZoneDifferentParkingLotRandom && !candidates.empty())
@@ -526,8 +548,10 @@
     DropReducedSpeedAreaAhead(*record);
     return;
   }
-  // Reached when the lot has no path or the drawn path is closed to the vehicle type. No path has
-  // been applied then, and the record's parking lot and destination zone keep their values.
+  // Reached when the lot has no path, or when the path draw gives none or one that is closed to the
+  // vehicle type. candidateLots has already dropped lots without an open path if another candidate
+  // had one. No path has been applied then, and the record's parking lot and destination zone keep
+  // their values.
   writeWarning("Bei der dynamischen Routenentscheidung %lu konnte für den Fahrzeugtyp %lu zum Parkplatz %lu kein Weg "
                "gefunden werden.",
                decision.GetNo(), typeNumber, lot->GetNo());
